The lines that the cycle command offers for its pieces give the name, the class and the hex, but not whether a piece has already moved or taken part in combat this turn. A player who leaves those two filters off therefore sees spent and fresh pieces mixed together. Two like-named pieces of one class in the same hex even read exactly alike. The line should end with a short mark saying moved, in combat, or both, in agreement with the filters. Lines of pieces that have done neither, and which pieces are listed, should stay as they are.

`cycle_line` puts together what `piece_and_class_name` returns, two blanks and the label from `hex_coordinate_label`. Nothing in it looks at the piece's `flags`. `build_cycle_list` does look at them: `not_moved` drops a piece with `piece_flag_moved`, and `not_in_combat` drops one with `piece_flag_attacked` or `piece_flag_defended`. So the information exists and already matters to this command, but it only serves to leave pieces out. A player who wants to see all the pieces and still know which are spent gets no help from the text.

The cycle units form fills its start list with these lines, so this text is where the player chooses a piece. If two pieces share a name, a class and a hex, their lines are identical today, even when one has moved and the other has not. A mark at the end of the line separates that pair.

I want the marks and the filters to mean the same thing. If the line says a piece has moved, then turning on `not_moved` must remove exactly that piece, and the same goes for combat. The safest way is to have one predicate for each question, `has_moved` and `was_in_combat`, and to use them both in the loop of `build_cycle_list` and in the new text. The conditions in the loop keep their meaning, because each predicate tests the same bits as the expression it replaces.

I considered showing attacked and defended as separate words, since they are separate flags. The filter treats them as one state, though, and a player who reads the line next to the filters is better served by the same division. "in combat" is therefore the mark for either flag or both. I also considered putting the marks in front of the name, but then a marked line would no longer begin with the piece's name, and the names would not line up down the list. At the end, the mark leaves everything before it untouched.

Take a piece named "1st" of class "Infantry" in hex 412, on a map without sheets, where the label is the hex number. With `flags` equal to 5, which is `piece_flag_moved` (4) plus `piece_flag_attacked` (1), the line today is "1st  Infantry  412". With the marks it becomes "1st  Infantry  412  (moved, in combat)". If the same piece has `flags` equal to 16, only `piece_flag_on_top` is set, neither predicate holds, and the line stays "1st  Infantry  412" with no trailing blanks added.

An index outside the piece array needs care, because there is no record to read flags from. Today such an index gets the result of `piece_and_class_name` and the two blanks, without a label. I keep that result by reading the record, and hence the marks, only under the existing `on_map` check. That name promises a little more than the check does, since it only tests the array bounds, but I leave it alone.

The marks must not tell a player something about a piece he does not fully know. `build_cycle_list` skips every piece whose visibility is not `visibility_full` before it reaches the flag filters, and the form draws its pieces from that list. `cycle_line` itself makes no visibility check and already prints the name and class of whatever index it receives, so its callers carry that duty now and continue to do so. The marks do not need a second check of their own.

The text of a marked line does change for whoever reads it. The form passes the string on to a list item, and I expect it to find the chosen piece by position rather than by parsing the text, but that still has to be checked. The comment on `cycle_line` in the header describes the line as name, class name and hex label. That stays true as far as it goes, and it should mention the marks when the header is next touched. The opening comment of this source file can describe them right away.

A test should pin down the four combinations: neither state, moved only, combat only and both. The combat case deserves one piece with only `piece_flag_attacked` and one with only `piece_flag_defended`, so that neither bit can be lost from the mask. A further check can build the list with `not_moved` on and assert that no line in it carries the moved mark, which ties the text to the filter. An index past the end of the array should still yield a line without a label or a mark.

@@ -2,7 +2,9 @@
  * Builds the list of pieces the cycle command steps through, and the texts it shows for them.
  * build_cycle_list keeps the on-map pieces the player sees fully that pass each enabled filter. It
  * writes them into cycle_list, ended by -1, and also returns them. classes_alphabetically orders
- * the non-card classes by name, ignoring letter case.
+ * the non-card classes by name, ignoring letter case. cycle_line gives the text of one piece: its
+ * name, class and hex, then marks for having moved and having been in combat, as the filters
+ * understand them.
  */
 #include "cycle_filters.h"
 
@@ -18,6 +20,29 @@
 
 cycle_filter remembered_cycle_filter;
 
+namespace {
+
+// The filters and the marks in a piece's line both ask these two, so that they always agree.
+bool has_moved(const piece_struct& p) {
+    return (p.flags & piece_flag_moved) != 0;
+}
+bool was_in_combat(const piece_struct& p) {
+    return (p.flags & (piece_flag_attacked | piece_flag_defended)) != 0;
+}
+
+// The marks that end a piece's line, with the blanks before them; empty for a piece that has
+// neither moved nor been in combat.
+std::string state_marks(const piece_struct& p) {
+    const bool moved = has_moved(p);
+    const bool fought = was_in_combat(p);
+    if (moved && fought) return "  (moved, in combat)";
+    if (moved) return "  (moved)";
+    if (fought) return "  (in combat)";
+    return std::string();
+}
+
+} // namespace
+
 std::vector<std::int32_t> build_cycle_list(const cycle_filter& f) {
     std::vector<std::int32_t> out;
     const auto& pieces = game->piece_array;
@@ -29,8 +54,8 @@
         // Pieces in the pool and locations outside the board are skipped.
         if (p.in_pool() || p.location < 0 || p.location >= board->hex_count) continue;
         if (get_piece_visibility(i) != visibility_full) continue;
-        if (f.not_moved && (p.flags & piece_flag_moved)) continue;
-        if (f.not_in_combat && (p.flags & (piece_flag_attacked | piece_flag_defended))) continue;
+        if (f.not_moved && has_moved(p)) continue;
+        if (f.not_in_combat && was_in_combat(p)) continue;
         const bool class_ok =
             p.class_index >= 0 && static_cast<std::size_t>(p.class_index) < game->class_array.size();
         // A piece whose class index is invalid never matches a player filter.
@@ -47,11 +72,14 @@
 }
 
 std::string cycle_line(std::int32_t piece) {
-    // An index outside the piece array gets no coordinate label.
+    // An index outside the piece array gets neither a coordinate label nor marks.
     const bool on_map = piece >= 0 && static_cast<std::size_t>(piece) < game->piece_array.size();
-    return piece_and_class_name(piece) + "  " +
-           (on_map ? hex_coordinate_label(game->piece_array[static_cast<std::size_t>(piece)].location)
-                   : std::string());
+    std::string line = piece_and_class_name(piece) + "  ";
+    if (on_map) {
+        const piece_struct& p = game->piece_array[static_cast<std::size_t>(piece)];
+        line += hex_coordinate_label(p.location) + state_marks(p);
+    }
+    return line;
 }
 
 std::vector<int> classes_alphabetically() {
